The full-disk test of writeImage only replaces an existing file by its own name, and it checks only that the file's bytes survive. A write that failed and then put the old bytes back in a fresh file, with another mode or a new modification time, would still pass. Please have the full-disk test and the test of refused writes show that the old file is untouched: same file, mode, time and contents. Full-disk failures should also be covered, in all four formats, for a new name, a link to an existing file and a link to a file not made yet.

The contract of writeImage is that the file is written whole to a temporary file beside it and only then takes its name, so a failed write leaves an existing file as it was. The full-disk test is the strongest evidence for that promise, because it stops the writer at many points. What it asserts about the old file after each failure, however, is only `readBytes(name) == before`, with `before` being a plain byte vector.

Equal bytes are weaker than "as it was". Suppose writeImage moved the old file aside, failed, and copied the old bytes into a new file. The byte comparison would hold, yet the inode would be different and the mode might be the default one. Suppose instead it truncated the file and wrote the old bytes back from memory. Then only the modification time would tell, and in a real crash between the two steps the file would be lost.

The second gap is in which names the test tries. It first writes a complete file under `name` and then replaces it, so the name always stands for a regular file when the disk fills. A name that stands for nothing yet takes a different path for the caller: after a failure there should be no file at all, rather than a truncated one. Links matter too, because the temporary file probably belongs beside the file at the end of the link, so cleaning up may concern another folder than the one named.

I start with a small record, `FileState`, which holds the inode, the mode, the modification time and the bytes. `stateOf` fills it from `stat`, `fs::last_write_time` and `readBytes`. The inode answers whether it is still the same file, which no comparison of contents can do. I leave the change time and access time out, because reading the file may move the access time and neither is part of the promise.

A modification time is only useful if a rewrite really changes it. File systems stamp times with limited resolution, so a file created and rewritten within one tick could carry the same time twice. `agedStateOf` therefore sets the time one hour back and only then records the state. Because it reads the time back after setting it, any rounding by the file system is already in the recorded value.

For the comparison I prefer a function that names the differences over an `operator==`. With equality, a failing `EXPECT_TRUE` says only that something is false, and printing whole byte vectors would flood the log. `changesSince` returns an empty string when nothing differs and otherwise a short list of words, so an `EXPECT_EQ` against `""` explains itself.

Take the writer that restores the old bytes into a new file with mode 0644. Under the present lines `readBytes(name) == before` is true and the test passes. Under the new lines the existing file is first given mode 0640 and an aged time, so `changesSince` returns `" inode mode time"` and the assertion fails, provided the new file has its own inode. For the writer that rewrites the same file in place, the present result is again a pass, while the new result is `" time"`.

The explicit `chmod` to 0640 is there for a reason. A file made by the test normally has the mode that a new file gets, so a replacement made with default permissions would probably look identical. With the usual umask of 022 a new file gets 0644, which 0640 differs from, and the owner can still read the file for the tool check that follows.

The points at which the disk fills are worth sharing, since a second test needs the same ones. I move them unchanged into `limitsBelow`. For a file of 100 bytes it yields 0, 1, 2, 4, 8, 16, 32, 64 and 99, exactly what the present loop and its two extra entries give. Writing the image once with enough room, to learn its length and bytes, likewise becomes `bytesWithRoom`, which removes that file again.

That move needs one guard. The present test uses `ASSERT_TRUE` on the reference write and stops there if it fails, but a helper that returns a value cannot use a fatal assertion. `bytesWithRoom` therefore uses `EXPECT_TRUE`, and the caller asserts that the result is not empty. Without that, an empty result would make `size - 1` wrap round to an enormous limit, and the later failures would mislead.

The new test builds a fresh folder per format, holding a subfolder `sub` with a complete file, one link to that file and one link to a name in `sub` that does not exist. It then tries the names `new`, `link` and `dangling` at each limit. One table of names suits this better than three tests, because the expected outcome is the same for all of them: the write fails with "File too large" and nothing in either folder changes.

Listing both folders after each attempt does most of the work there. For TIFF, the top folder must hold exactly `dangling.tif`, `link.tif` and `sub`, and `sub` exactly `kept.tif`. A truncated `new.tif`, a half-written `later.tif` or a forgotten temporary file in either place would show at once. The listing cannot tell a link from a regular file of the same name, so the test also reads both links at the end and compares their targets; `fs::read_symlink` throws if the name is no longer a link, which fails the test as well.

The test of refused writes has the same weakness on a smaller scale. It keeps the bytes of `plain.ppm` and `plain.jpg` and compares only those after all the cases have run. I give both the same treatment with `agedStateOf` and `changesSince`. The byte comparison stays inside the wider one, so nothing that is checked today is lost.

All these expectations rest on the documented behaviour: the old file is not touched until the new one is complete, so its inode, mode and time have no reason to move. No production code has to change. The extra cost is child processes, three names times the limits in four formats, each writing one 300 by 200 image, which should stay modest. The only new include is `<chrono>`, for the hour by which the time is set back.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,55 @@
 
 std::string extensionOf(ImageFormat format) { return std::string(".") + formatExtension(format); }
 
+// All that a failed write must leave alone in an existing file.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  fs::file_time_type modified;
+  Bytes bytes;
+};
+
+FileState stateOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return {status.st_ino, status.st_mode, fs::last_write_time(name), readBytes(name)};
+}
+
+// The state after setting the file's time an hour back, so that even a
+// rewrite within the same tick of the clock shows.
+FileState agedStateOf(const std::string& name) {
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+  return stateOf(name);
+}
+
+// Names what differs in the file now; empty when nothing does.
+std::string changesSince(const FileState& before, const std::string& name) {
+  const FileState now = stateOf(name);
+  std::string changes;
+  if (now.inode != before.inode) changes += " inode";
+  if (now.mode != before.mode) changes += " mode";
+  if (now.modified != before.modified) changes += " time";
+  if (now.bytes != before.bytes) changes += " bytes";
+  return changes;
+}
+
+// What writeImage makes of the image on a disk with room; the file is
+// removed again.
+Bytes bytesWithRoom(const std::string& name, const Image& image) {
+  EXPECT_TRUE(writeImage(name.c_str(), image)) << name;
+  const Bytes bytes = readBytes(name);
+  fs::remove(name);
+  return bytes;
+}
+
+// The file size limits to try for a file of `size` bytes, all too small.
+std::vector<rlim_t> limitsBelow(std::size_t size) {
+  std::vector<rlim_t> limits{0};
+  for (rlim_t limit = 1; limit < size; limit *= 2) limits.push_back(limit);
+  limits.push_back(size - 1);
+  return limits;
+}
+
 // The disk fills at every power of two of the new file's length and one byte
 // before its end, so that every writer fails in its header, its data and its
 // last bytes (a trailer, a directory, the final flush).
@@ -96,21 +146,18 @@
     const std::string what = formatName(format);
     const std::string name = dir.path("existing" + extensionOf(format));
     ASSERT_TRUE(writeImage(name.c_str(), *pattern(300, 200, 3, 1)));
-    const Bytes before = readBytes(name);
+    // Not the mode of a new file, so that a file made afresh shows.
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    const FileState before = agedStateOf(name);
     std::unique_ptr<Image> replacement = pattern(300, 200, 3, 3);
-    const std::string reference = dir.path("reference" + extensionOf(format));
-    ASSERT_TRUE(writeImage(reference.c_str(), *replacement));
-    const Bytes expected = readBytes(reference);
-    fs::remove(reference);
-
-    std::vector<rlim_t> limits{0};
-    for (rlim_t limit = 1; limit < expected.size(); limit *= 2) limits.push_back(limit);
-    limits.push_back(expected.size() - 1);
-    for (rlim_t limit : limits) {
+    const Bytes expected = bytesWithRoom(dir.path("reference" + extensionOf(format)), *replacement);
+    ASSERT_FALSE(expected.empty()) << what;
+
+    for (rlim_t limit : limitsBelow(expected.size())) {
       const Outcome full = writeInChild(fileSizeLimit(limit), name, *replacement);
       EXPECT_FALSE(full.written) << what << " limit " << limit;
       EXPECT_EQ(full.reason, "File too large") << what << " limit " << limit;
-      ASSERT_TRUE(readBytes(name) == before) << what << " limit " << limit;
+      ASSERT_EQ(changesSince(before, name), "") << what << " limit " << limit;
     }
     if (haveToolFor(format)) {
       EXPECT_EQ(toolCheck(format, name), 0) << what;
@@ -123,6 +170,41 @@
     EXPECT_TRUE(fits.written) << what << ": " << fits.reason;
     EXPECT_TRUE(readBytes(name) == expected) << what;
     fs::remove(name);
+  }
+}
+
+// A name that stands for no file yet, a link to a file in another folder and
+// a link to a file not made yet: a failed write changes nothing in either
+// folder.
+TEST(SafeWrite, FullDiskUnderANewNameOrALinkChangesNothing) {
+  std::unique_ptr<Image> image = pattern(300, 200, 3, 3);
+  for (ImageFormat format = 0; format < 4; ++format) {
+    TempFolder dir;
+    const std::string extension = extensionOf(format);
+    const std::string kept = dir.path("sub/kept" + extension);
+    fs::create_directory(dir.path("sub"));
+    ASSERT_TRUE(writeImage(kept.c_str(), *pattern(300, 200, 3, 1)));
+    const FileState before = agedStateOf(kept);
+    fs::create_symlink("sub/kept" + extension, dir.path("link" + extension));
+    fs::create_symlink("sub/later" + extension, dir.path("dangling" + extension));
+    const Bytes expected = bytesWithRoom(dir.path("reference" + extension), *image);
+    ASSERT_FALSE(expected.empty()) << extension;
+
+    const std::vector<std::string> names{"dangling" + extension, "link" + extension, "sub"};
+    for (const char* stem : {"new", "link", "dangling"}) {
+      const std::string name = dir.path(stem + extension);
+      for (rlim_t limit : limitsBelow(expected.size())) {
+        SCOPED_TRACE(name + " limit " + std::to_string(limit));
+        const Outcome full = writeInChild(fileSizeLimit(limit), name, *image);
+        EXPECT_FALSE(full.written);
+        EXPECT_EQ(full.reason, "File too large");
+        ASSERT_EQ(changesSince(before, kept), "");
+        ASSERT_EQ(namesIn(dir.path("")), names);
+        ASSERT_EQ(namesIn(dir.path("sub")), std::vector<std::string>{"kept" + extension});
+      }
+    }
+    EXPECT_EQ(fs::read_symlink(dir.path("link" + extension)).string(), "sub/kept" + extension);
+    EXPECT_EQ(fs::read_symlink(dir.path("dangling" + extension)).string(), "sub/later" + extension);
   }
 }
 
@@ -173,8 +255,8 @@
   };
   ASSERT_TRUE(writeImage(dir.path("plain.ppm").c_str(), *pattern(5, 5, 3)));
   ASSERT_TRUE(writeImage(dir.path("plain.jpg").c_str(), *pattern(5, 5, 3)));
-  const Bytes ppm = readBytes(dir.path("plain.ppm"));
-  const Bytes jpeg = readBytes(dir.path("plain.jpg"));
+  const FileState ppm = agedStateOf(dir.path("plain.ppm"));
+  const FileState jpeg = agedStateOf(dir.path("plain.jpg"));
   for (const auto& c : cases) {
     std::unique_ptr<Image> image = c.channels ? pattern(5, 5, c.channels) : pattern(70000, 1, 1);
     std::string reason;
@@ -183,8 +265,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(reason, c.reason) << c.what;
   }
-  EXPECT_TRUE(readBytes(dir.path("plain.ppm")) == ppm);
-  EXPECT_TRUE(readBytes(dir.path("plain.jpg")) == jpeg);
+  EXPECT_EQ(changesSince(ppm, dir.path("plain.ppm")), "");
+  EXPECT_EQ(changesSince(jpeg, dir.path("plain.jpg")), "");
   EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"folder", "pipe.png", "plain.jpg", "plain.ppm"}));
   EXPECT_TRUE(fs::is_empty(dir.path("folder")));
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
